The embedding host's run loop does not treat the plug-in's registrations as separate requests. When two handlers watch the same file descriptor, the first is called twice and the second is not called. A timer that unregisters itself while firing makes the loop pass over the next one for that turn, and in an idle loop short timers fire only about every 10 ms. Each registration should be served in its own right and on time, even when callbacks register or unregister handlers. `runLoop` should also stop waiting once its time is up. Otherwise the host misjudges plug-ins that behave correctly.

The run loop is the only thing that drives the plug-in's descriptors and timers on the host's thread. A defect in it therefore looks like a defect in the plug-in. `Frame::turn` does three jobs in a row: it polls, it drains the host's X events, and it calls back handlers and timers. The first and third jobs lose track of which registration they are serving, and that is what I want to put right.

I start with the descriptors. `turn` builds one `pollfd` per entry in `watched`, but after the poll it looks the entry up again with `std::find_if` on `w.fd == fds[i].fd`. That search always stops at the first entry with that descriptor. Suppose handlers H1 and H2 are both registered for descriptor 12, and it becomes readable. Slots 1 and 2 are both ready, both searches return H1, so H1 gets `onFDIsSet (12)` twice and H2 gets nothing.

The lookup has a reason: a callback may unregister handlers, so the loop must call only those still watching. The descriptor number is the wrong key for that check, though. If a callback unregisters one handler, closes its descriptor and registers another handler whose new descriptor gets the same number, the search finds the new entry and calls it on the strength of a poll that never covered it.

The timers have a different problem with the same root. The loop walks `timers` by index, which copes with appending but not with erasing. Take timers A, B and C, all due, where A unregisters itself in `onTimer`. The vector becomes B, C while `i` moves on to 1, so C fires and B is passed over. B keeps its old `due`, so it fires on the next turn, which is late rather than lost. A one-shot timer is an ordinary way to use this interface, so the case is realistic.

There is also a lifetime risk. If a callback unregisters its own handler, `forget` gives back the reference that the registration held. Should that be the last one, the handler is destroyed while its own member function is still running. Whether a given plug-in keeps another reference is its own affair, and the host should not depend on it.

Finally, there is timing. `poll` always gets the full `waitMs`, whatever the timers need. With a wait of 10 ms and no other traffic, a timer of 4 ms registered at time 0 first fires at about 10 ms. It is then next due at about 14 ms but is only checked again at about 20 ms. The plug-in asked for 4 ms and gets roughly 10.

My approach is to give each registration an id when it is made, taken from a counter that only goes up. A turn first collects the ids of the ready or due registrations, and then calls them back one at a time, looking each id up just before the call. An id that is no longer in the list is skipped. For H1 and H2 the collected ids are 1 and 2, and each handler is called once. For A, B and C all three ids are collected before A runs, so B fires in the same turn even though A has gone. A reused descriptor number no longer matters, because the new entry has a new id.

I considered matching on handler and descriptor together instead. That separates H1 from H2, but it still cannot tell an old registration from a new one made with the same pair during a callback, and it does nothing for the timers. Copying the whole lists before dispatch would solve the skipping, but it would call handlers that an earlier callback has just removed, which is exactly what the present lookup is there to prevent. An id covers both lists with one small helper.

The helper copies the registration before calling, because the callback may reallocate the vector and leave any iterator into it dangling. It also takes an extra reference for the duration of the call and releases it afterwards, so a handler that unregisters itself lives until its callback returns. `forget` needs a matching adjustment. Today it releases while the entries are still in the list, so a handler destroyed by that release could reach back into a list that is being walked. I want the entries erased first and then one release for each erased entry, so the reference count balances exactly as it does now.

The meaning of the timers should otherwise stay as it is. The next time is still counted from the moment of the check and not from the old due time, so a late timer does not try to catch up. Due timers are rescheduled when they are collected, before any `onTimer` runs. A timer registered from inside `onTimer` is not part of that collection, and it would not fire in that turn today either, because its due time is at least 1 ms after it is registered. Callbacks keep the order of registration.

For the wait, I shorten the poll timeout to the earliest due time among the timers, with `waitMs` as the ceiling. The rounding direction matters: truncating 0.4 ms to 0 would make the loop spin until the timer is due, so I round up with `std::chrono::ceil`. A due time already in the past gives 0. In the 4 ms example the timer then fires at about 4 ms and again at about 8 ms. Plug-ins will notice that their short timers run more often, and that is the point.

The same calculation fixes a smaller fault in `runLoop`. It passes `std::min (ms, 10)` on every turn, so the last turn may wait well beyond the deadline. With `ms` at 25 and nothing happening, the waits are 10, 10 and 10, which ends at about 30 ms. Using the time left gives 10, 10 and 5. An `ms` of 0 still yields one turn with a zero timeout. I keep the ceiling of 10 ms rather than waiting for the whole remainder, because `XPending` runs after the poll and also flushes the host's buffered requests, such as the resize made by `resizeView`. A long wait could hold those back. `ScreenCheck.cpp` calls `destroyWindowThenCloseEditor (30)`, which takes that value as its loop time, and it still gets at least that much.

One limit comes with sharing a descriptor. A single poll result serves both H1 and H2, so H1 may have read everything by the time H2 is called. H2 must therefore tolerate finding nothing to read. H1 already has to do so today, since it is called twice for one poll. Polling again between callbacks would hide the event from H2 whenever H1 reads first, which would bring back the very fault I am removing.

A test should use small stub handlers that count their calls. It should check that two handlers on one pipe are each called in a turn, that a timer which unregisters itself does not delay its neighbour, and that a handler whose last outside reference is gone survives its own callback. It should also check that a handler removed by an earlier callback in the same turn is not called. For timing I would assert only lower bounds and a generous call count, because exact milliseconds on a loaded machine would make the test unreliable. The existing editor check probably exercises the ordinary path already, with the plug-in's own descriptors.

@@ -28,6 +28,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left until the given moment as a poll timeout, from 0 once it has passed up to mostMs.
+// Rounded up, because a timeout cut down to 0 would make the loop spin through the last fraction
+// of a millisecond.
+int pollTimeoutUntil (Clock::time_point moment, int mostMs)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (moment - Clock::now());
+    return (int) std::clamp<std::chrono::milliseconds::rep> (left.count(), 0, mostMs);
+}
+
 // The host's objects live as long as the host: their counts are kept only so
 // the plug-in's calls balance.
 template <typename Interface>
@@ -128,7 +138,9 @@
 };
 
 // The view's frame, and the run loop through which the plug-in asks the host's
-// thread to watch its file descriptors and run its timers.
+// thread to watch its file descriptors and run its timers. Every registration is
+// served on its own, and callbacks are free to register and unregister handlers,
+// their own included.
 class Frame final : public IPlugFrame, public Linux::IRunLoop
 {
 public:
@@ -171,7 +183,7 @@
         // Each registration holds its own reference until it is unregistered, so a handler
         // registered for two descriptors is held twice.
         handler->addRef();
-        watched.push_back ({ handler, fd });
+        watched.push_back ({ ++lastId, handler, fd });
         return kResultTrue;
     }
     tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
@@ -186,7 +198,7 @@
         handler->addRef();
         // An interval of 0 ms becomes 1 ms, and the first call is due one interval from now.
         const auto interval = std::chrono::milliseconds (std::max<Linux::TimerInterval> (1, ms));
-        timers.push_back ({ handler, interval, Clock::now() + interval });
+        timers.push_back ({ ++lastId, handler, interval, Clock::now() + interval });
         return kResultTrue;
     }
     tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
@@ -196,17 +208,11 @@
     }
 
     // One turn of the host's loop: the plug-in's descriptors and timers, and
-    // the host's own X events, which it reads and drops.
+    // the host's own X events, which it reads and drops. It waits for waitMs at
+    // most, and for less when a timer falls due sooner.
     void turn (int waitMs)
     {
-        std::vector<pollfd> fds;
-        // Slot 0 is the host's X connection, so X traffic also wakes the poll.
-        fds.push_back ({ ConnectionNumber (display), POLLIN, 0 });
-        for (const auto& w : watched)
-            fds.push_back ({ w.fd, POLLIN, 0 });
-        // poll's result is ignored: a timeout or an error still falls through to draining X and
-        // checking timers.
-        poll (fds.data(), (nfds_t) fds.size(), waitMs);
+        const auto ready = waitForDescriptors (untilNextTimer (waitMs));
 
         // The host draws nothing, so its events are read only to keep the queue empty.
         while (XPending (display) > 0)
@@ -214,30 +220,14 @@
             XEvent event;
             XNextEvent (display, &event);
         }
-        // Starts at 1 to skip the X connection.
-        for (size_t i = 1; i < fds.size(); ++i)
-        {
-            // A hung-up or failed descriptor also counts as ready, so its handler can learn of it.
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            // A callback may unregister handlers: call only those still watching.
-            const auto still = std::find_if (watched.begin(), watched.end(),
-                                             [&] (const Watch& w) { return w.fd == fds[i].fd; });
-            if (still != watched.end())
-                still->handler->onFDIsSet (fds[i].fd);
-        }
-        const auto now = Clock::now();
-        // Indexes are used instead of iterators, and size() is read again each pass, so a timer
-        // registered from onTimer is appended without breaking the loop.
-        for (size_t i = 0; i < timers.size(); ++i)
-        {
-            if (timers[i].due > now)
-                continue;
-            // The next time is counted from now, not from the old due time, so a late timer fires
-            // once and does not catch up: a 10 ms timer checked at 25 ms is next due at 35 ms.
-            timers[i].due = now + timers[i].interval;
-            timers[i].handler->onTimer();
-        }
+        // Both lists of ids are complete before their first callback, so whatever a callback does
+        // to the registrations, none of the others is skipped or called twice.
+        for (const auto id : ready)
+            callBack (watched, id, [] (const Watch& w) { w.handler->onFDIsSet (w.fd); });
+        // Collected only now, so the time spent in the descriptors' handlers counts.
+        const auto due = takeDueTimers();
+        for (const auto id : due)
+            callBack (timers, id, [] (const Timer& t) { t.handler->onTimer(); });
     }
 
     ::Display* display;
@@ -248,22 +238,96 @@
     template <typename Registrations, typename Handler>
     static void forget (Registrations& registrations, Handler* handler)
     {
-        // Releases before erasing, so each entry's reference is given back exactly once.
-        for (auto& r : registrations)
-            if (r.handler == handler)
-                r.handler->release();
-        registrations.erase (std::remove_if (registrations.begin(), registrations.end(),
-                                             [handler] (const auto& r) { return r.handler == handler; }),
-                             registrations.end());
+        const auto kept = std::remove_if (registrations.begin(), registrations.end(),
+                                          [handler] (const auto& r) { return r.handler == handler; });
+        const auto dropped = registrations.end() - kept;
+        // Erases before releasing: the last release may destroy the handler, which is then off the
+        // list already and may itself call back into the run loop.
+        registrations.erase (kept, registrations.end());
+        // One release for each entry, since each held a reference of its own.
+        for (auto left = dropped; left > 0; --left)
+            handler->release();
+    }
+
+    // Names one registration. No id is given twice, so a registration that a callback removes is
+    // not mistaken for a later one with the same handler or descriptor number.
+    using RegistrationId = std::uint64_t;
+
+    // Polls the host's X connection and the watched descriptors, and returns the registrations
+    // whose descriptor is ready, in the order in which they were made.
+    std::vector<RegistrationId> waitForDescriptors (int waitMs) const
+    {
+        std::vector<pollfd> fds;
+        // Slot 0 is the host's X connection, so X traffic also wakes the poll.
+        fds.push_back ({ ConnectionNumber (display), POLLIN, 0 });
+        for (const auto& w : watched)
+            fds.push_back ({ w.fd, POLLIN, 0 });
+        // poll's result is ignored: after a timeout or an error no slot is marked, and the turn
+        // goes on to draining X and checking timers.
+        poll (fds.data(), (nfds_t) fds.size(), waitMs);
+
+        std::vector<RegistrationId> ready;
+        // Nothing has been called back since the slots were filled, so watched[i] still belongs to
+        // slot i + 1. Two registrations for one descriptor have a slot each.
+        for (size_t i = 0; i < watched.size(); ++i)
+            // A hung-up or failed descriptor also counts as ready, so its handler can learn of it.
+            if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                ready.push_back (watched[i].id);
+        return ready;
+    }
+
+    // waitMs, or the time until the earliest timer is due if that is shorter.
+    int untilNextTimer (int waitMs) const
+    {
+        for (const auto& timer : timers)
+            waitMs = pollTimeoutUntil (timer.due, waitMs);
+        return waitMs;
+    }
+
+    // Returns the timers that are due, in the order in which they were registered, with the next
+    // time of each already set.
+    std::vector<RegistrationId> takeDueTimers()
+    {
+        const auto now = Clock::now();
+        std::vector<RegistrationId> due;
+        for (auto& timer : timers)
+        {
+            if (timer.due > now)
+                continue;
+            // The next time is counted from now, not from the old due time, so a late timer fires
+            // once and does not catch up: a 10 ms timer checked at 25 ms is next due at 35 ms.
+            timer.due = now + timer.interval;
+            due.push_back (timer.id);
+        }
+        return due;
+    }
+
+    // Calls back one registration, unless an earlier callback of the same turn removed it.
+    template <typename Registrations, typename Callback>
+    static void callBack (const Registrations& registrations, RegistrationId id, Callback callback)
+    {
+        const auto found = std::find_if (registrations.begin(), registrations.end(),
+                                         [id] (const auto& r) { return r.id == id; });
+        if (found == registrations.end())
+            return;
+        // A copy, because the callback may change the list and leave the iterator dangling.
+        const auto registration = *found;
+        // Held for the length of the call, so a handler that unregisters itself is not destroyed
+        // while it is still running.
+        registration.handler->addRef();
+        callback (registration);
+        registration.handler->release();
     }
 
     struct Watch
     {
+        RegistrationId id;
         Linux::IEventHandler* handler;
         Linux::FileDescriptor fd;
     };
     struct Timer
     {
+        RegistrationId id;
         Linux::ITimerHandler* handler;
         std::chrono::milliseconds interval;
         // When the timer next fires.
@@ -271,6 +335,8 @@
     };
     std::vector<Watch> watched;
     std::vector<Timer> timers;
+    // The id given out last; watches and timers share the one sequence.
+    RegistrationId lastId = 0;
     std::atomic<uint32> refs { 1 };
 };
 } // namespace
@@ -513,7 +579,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds (ms);
     // do-while, so an ms of 0 still runs one turn with a zero poll timeout.
     do
-        impl->frame->turn (std::min (ms, 10));
+        // The last turn waits only for what is left. The 10 ms ceiling stays, since requests
+        // buffered on the host's connection are flushed after the poll.
+        impl->frame->turn (pollTimeoutUntil (deadline, 10));
     while (Clock::now() < deadline);
 }
 
